Error messages from the PNG reader and writer leave out the numbers behind a size problem. A picture over the caller's pixel limit is refused as "picture too large for its file", the same text a too-short file gets, so the message blames the file. Neither refusal gives the picture's dimensions or the limit it hit. An "empty image" failure and a libpng write failure do not say which dimensions were passed. These messages should state the width and height, and the two read refusals should be distinct and name their limits. Which pictures are accepted must not change.

After png_image_begin_read_from_stdio succeeds, readPngFile knows the declared width and height and makes two tests in one condition. The first compares width times height with maxPixels. The second uses fstat to compare the file's length with the decoded row bytes divided by 1100. Either test leads to the same branch and the same text, "picture too large for its file". For the second test that text is accurate, but for the first it is wrong, because the file may be perfectly sound and the caller's limit is what was exceeded.

Someone who reads that message will probably suspect a truncated file and export it again, which cannot help. The useful facts are all at hand when the message is built: the dimensions, the limit and the file's length. The writer has a milder form of the same problem. It reports "empty image" without saying which of width and height was zero or negative, and it passes on libpng's message without the dimensions that libpng was given.

Take a 9000 x 9000 picture with the default limit of 67108864 pixels. Today the caller gets the path followed by "picture too large for its file". With the new lines the text after the path is "picture too large: 9000 x 9000 pixels make 81000000, the limit is 67108864". For a file of 1000 bytes that declares 4000 x 4000 RGB pixels, the row bytes are 48,004,000 and the quotient is 43640. The text becomes "picture too large for its file: 4000 x 4000 pixels in 1000 bytes, at least 43640 expected".

I could keep the single condition and simply append every number to the one message. That would still leave the reader to work out which comparison failed, and it would still say "for its file" when the pixel limit is the cause. Evaluating the pixel limit a second time inside the branch would separate the texts, but then the same comparison would stand in two places and could drift apart. A helper, sizeRefusal, that returns the reason, or an empty string when the picture may be decoded, keeps each comparison next to its own wording.

The decisions themselves must stay exactly as they are. The pixel comparison still comes first and is still a strict greater-than, so a picture with exactly maxPixels pixels passes it. The length comparison is also strict, so in the example a file of exactly 43640 bytes passes and one of 43639 bytes is refused. When fstat fails, the length test is skipped and only the pixel limit applies. I move the division by 1100 into fileSizeFloor, so the number that is compared is also the number that is printed.

The helper has to run while image.format is still the one begin_read set, because PNG_IMAGE_ROW_STRIDE depends on it. The call stays where the old condition was, before the format becomes PNG_FORMAT_RGBA, and I note that requirement at the helper and at the call. The message says "expected" rather than "needed", since 43640 is the threshold this code applies and not a figure taken from the PNG format. The refusal branch still calls png_image_free before returning, and because the text is a separate std::string by then, freeing the image cannot affect it.

On the writing side, the "empty image" text stays as a prefix and the dimensions follow it, so a call with width 0 and height 32 reports "empty image: 0 x 32 pixels". Negative values print as they were passed, which is why describeDimensions takes int64_t: it holds both the int arguments of writePngFile and the unsigned fields of png_image. When png_image_write_to_stdio fails, the dimensions go in parentheses after libpng's message. libpng can probably reject a picture for its dimensions too, and when the cause is the stream instead, the extra words do no harm.

Callers see only different text. The media hook calls readPngFile without an error string and merely returns on false, so nothing changes for it. The frame writer and the effect stills tool do pass a string to writePngFile, so they receive the longer messages. I keep "picture too large" at the start of both read refusals and "empty image" at the start of its message, so a search for those words still matches. Code that compares a whole message would notice, and that still has to be checked.

The reason is assembled even when the caller passes no error string, and the dimensions are formatted on every successful read as well. Those few short strings are negligible beside decoding a picture, so I prefer that to passing the error pointer into the helper and mixing the decision with the reporting.

A test can pin the pixel limit cheaply. It writes an 8 x 8 picture, reads it with maxPixels 64 and expects success, then reads it with 63 and expects a message containing "8 x 8 pixels make 64, the limit is 63". A second case needs a short file with a large declared size and should find both its byte count and the expected minimum in the text. A third calls writePngFile with width 0 and checks for the dimensions after "empty image".

@@ -2,7 +2,8 @@
  * Reads and writes PNG files through libpng's simplified png_image API: reading opens a regular
  * file, checks the declared size against a pixel limit and the file length, then decodes into
  * packed RGBA; writing packs pixels to RGB and streams them through an AtomicFileWriter committed
- * only on success.
+ * only on success. Errors about a picture's size name its width and height, and a refused read
+ * also names the limit it broke.
  */
 #include "engine/png_codec.h"
 
@@ -16,6 +17,43 @@
 
 namespace brightline::engine {
 
+namespace {
+
+// "4000 x 3000 pixels": a picture's size as messages name it.
+std::string describeDimensions(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The file length under which `image` is refused; its format must still be the file's own.
+// Deflate packs at most about 1032 bytes into one, so a shorter file is not expected to hold the
+// rows it declares.
+uint64_t fileSizeFloor(const png_image& image) {
+    // Decoded bytes, one filter byte per row included; e.g. a 4000 x 4000 RGB file gives
+    // 4000 x 12,001 = 48,004,000, so a file under 43,640 bytes is refused.
+    const uint64_t rows = uint64_t(image.height) * (1 + PNG_IMAGE_ROW_STRIDE(image));
+    return rows / 1100;
+}
+
+// Why the picture begun from `file` is too large to decode, or empty when it is not.
+std::string sizeRefusal(const png_image& image, std::FILE* file, size_t maxPixels) {
+    const std::string dimensions = describeDimensions(image.width, image.height);
+    const size_t count = size_t(image.width) * image.height;
+    if (count > maxPixels)
+        return "picture too large: " + dimensions + " make " + std::to_string(count) +
+               ", the limit is " + std::to_string(maxPixels);
+    struct stat st {};
+    // When fstat fails, only the pixel-count limit applies.
+    if (::fstat(::fileno(file), &st) != 0) return {};
+    const uint64_t least = fileSizeFloor(image);
+    if (least > uint64_t(st.st_size))
+        return "picture too large for its file: " + dimensions + " in " +
+               std::to_string(st.st_size) + " bytes, at least " + std::to_string(least) +
+               " expected";
+    return {};
+}
+
+}  // namespace
+
 bool readPngFile(const std::string& path, RgbaImage& out, std::string* error, size_t maxPixels) {
     // The stream is closed by fclose on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path, error), std::fclose);
@@ -28,19 +66,13 @@
         if (error) *error = path + ": " + image.message;
         return false;
     }
-    // Deflate packs at most about 1032 bytes into one: a file too short for the rows it
-    // declares is refused before they are allocated.
-    struct stat st {};
-    // Decoded bytes in the file's own format, one filter byte per row included; e.g. a 4000 x 4000
-    // RGB file gives 4000 x 12,001 = 48,004,000, so a file under 43,640 bytes is refused.
-    const uint64_t rows = uint64_t(image.height) * (1 + PNG_IMAGE_ROW_STRIDE(image));
-    // When fstat fails, only the pixel-count limit applies.
-    if (size_t(image.width) * image.height > maxPixels ||
-        (::fstat(::fileno(file.get()), &st) == 0 && rows / 1100 > uint64_t(st.st_size))) {
+    // Checked before the rows are allocated, and while the format is still the file's own.
+    const std::string refusal = sizeRefusal(image, file.get(), maxPixels);
+    if (!refusal.empty()) {
         // After a successful begin_read the image holds libpng state that must be freed on this
         // early exit.
         png_image_free(&image);
-        if (error) *error = path + ": picture too large for its file";
+        if (error) *error = path + ": " + refusal;
         return false;
     }
     // Setting the format after begin_read makes libpng convert to RGBA during finish_read, and
@@ -64,7 +96,7 @@
 bool writePngFile(const std::string& path, int width, int height, const uint32_t* pixels,
                   std::string* error) {
     if (width <= 0 || height <= 0) {
-        if (error) *error = path + ": empty image";
+        if (error) *error = path + ": empty image: " + describeDimensions(width, height);
         return false;
     }
     // The top byte of each pixel is dropped; channels are written R, G, B.
@@ -85,7 +117,8 @@
     // existing file in place.
     if (!file.open(path, error)) return false;
     if (!png_image_write_to_stdio(&image, file.stream(), 0, rgb.data(), 0, nullptr)) {
-        if (error) *error = path + ": " + image.message;
+        if (error)
+            *error = path + ": " + image.message + " (" + describeDimensions(width, height) + ")";
         png_image_free(&image);
         return false;
     }
